The check that recognises other file types by their leading bytes packs the length test, the offset arithmetic and a signed-to-unsigned byte comparison into one condition inside the loop. Make this logic readable and separately understandable, with the same verdicts and texts, so that it is safe to maintain.

For each entry of `kOthers`, `WhyNoStream` evaluates one condition that does three jobs. It checks that the head is long enough for the signature at its position, it turns `other.position` into a `ptrdiff_t` to advance an iterator, and it compares `char` with `uint8_t` through a lambda. The question being asked is simply whether these bytes stand at this position, but a reader has to reconstruct it from three wrapped lines. The reason for the cast in the lambda is not stated either.

I move the question into a small helper, `HasBytesAt`, next to the table, so that the loop reads as a lookup where the first match returns its text. Inside the helper the length check comes first and returns false. After that check, `head.subspan(position, bytes.size())` is always within bounds, and the explicit `ptrdiff_t` cast is no longer needed. I considered comparing with `memcmp`, which would avoid the lambda, but it would need another include and a raw pointer, while `std::equal` already does the job here. Turning the head into a `std::string_view` would need a `reinterpret_cast`, which is worse than the cast it replaces.

The length boundary must not move. The playlist entry wants the 7 bytes `#EXTM3U` at position 0. For a head of just `#EXT`, the present test `4 >= 0 + 7` is false, so the entry is skipped; in the helper `4 < 0 + 7` is true, so it returns false and the entry is skipped as well. A head of exactly `#EXTM3U` gives `7 >= 7` today and passes `7 < 7` as false in the helper, so both go on to compare the bytes and return the playlist text.

The cast to `uint8_t` has to stay. Where `char` is signed, a signature byte 0x8B would be promoted to a negative `int` and never equal the byte 139 from the head, so I say this in the comment. The inspect and upload code use the returned reason, so the texts and the order of the lookup stay as they are. A test should pin down a head that ends one byte before a signature does, one that ends exactly with it, and a signature with a byte above 0x7F.

@@ -52,6 +52,17 @@
     {0, "#EXTM3U"sv, "it is a playlist: name one of the files that it lists"},
 };
 
+// Whether the bytes stand at the position in the head. A head that ends before their last byte does
+// not have them. Each char is compared as uint8_t: where char is signed, one above 0x7F would be
+// negative and equal no byte of the head.
+bool HasBytesAt(std::span<const uint8_t> head, size_t position, std::string_view bytes) {
+    if (head.size() < position + bytes.size())
+        return false;
+    const auto found = head.subspan(position, bytes.size());
+    return std::equal(bytes.begin(), bytes.end(), found.begin(), found.end(),
+                      [](char wanted, uint8_t byte) { return static_cast<uint8_t>(wanted) == byte; });
+}
+
 // The count needed grows with the head: head.size() / size clamped to 2 to 5, so a 600-byte head
 // with 188-byte packets needs 3 sync bytes, and a 1 MiB head needs 5. Every start offset is tried,
 // so noise in front of the packets is passed over. The loop condition keeps the last index inside
@@ -81,9 +92,7 @@
     if (HasPackets(head, kPacketSizeWithParity))
         return "its packets are 204 bytes long; those of 188 and 192 bytes can be read";
     for (const auto& other : kOthers)
-        if (head.size() >= other.position + other.bytes.size() &&
-            std::equal(other.bytes.begin(), other.bytes.end(), head.begin() + static_cast<ptrdiff_t>(other.position),
-                       [](char wanted, uint8_t byte) { return static_cast<uint8_t>(wanted) == byte; }))
+        if (HasBytesAt(head, other.position, other.bytes))
             return other.text;
     return "no packets begin in its first " + std::to_string(head.size()) +
            " bytes; packets are 188 or 192 bytes long and begin with 0x47";
